The ini fuzzer treats every `EIniFileError` raised while it makes its change as a refused name or value, and ends the input as a pass. A failed save or a failed reopening of the file is therefore hidden, although finding such faults is what the harness is for. It also claims that a refused change leaves the file unchanged without looking at the file. Failures to read or write the file during the change should be reported, and after a refusal the file must hold the same bytes as before. An input file that could not be written in full should be reported too.

The `catch` around the change returns 0 for any `EIniFileError`, and its comment explains this as a name or value that no ini line can hold. The exception means more than that. `ini_file.h` documents it for an ini file that cannot be read or written as well, and the `UpdateFile` call just above the `catch` is one place where such a failure can arise. A writer that cannot save a file therefore looks exactly like a writer that rightly rejects a key containing `=`.

The second half of that comment, "the file unchanged", is a property nobody tests. The handler returns before anything looks at the disk. If `WriteString` on a `TIniFile_Dot` wrote part of its result and then threw, the harness would call the input a pass. For someone with a hand-edited file, that is about the worst thing the writer could do.

The exception already carries what I need to tell the two cases apart. `Why()` is documented as the reason the file could not be read or written, and as empty for a name or value. So I require `Why()` to be empty in the handler, and I put both `what()` and `Why()` into the failure detail. The alternative is to predict from the section, key and value whether a refusal is justified. That would copy the program's validation rules into the harness, and any rule I missed would produce false crashes, so I leave that judgement to the program.

Take the file `[A]` followed by `k=1`, and a write of value `2` to key `k` in section `A`. Suppose the save throws with `Why()` equal to "the file is read-only". At present the handler returns 0 and the fuzzer moves on to the next input. With the new check, `Require` fails and aborts with that reason in the message, so libFuzzer keeps the input as a crash.

Now take the same file and a write to key `k=x`. The header says a key with `=` cannot be held, so this throws with an empty `Why()`. Today the result is again a plain 0, even if the file had been cut to nothing. In the new handler the first check passes, and then the 8 bytes of `[A]\nk=1\n` are compared with what is on disk. An intact file still returns 0, while a truncated one aborts and prints both versions.

I compare raw bytes and do not parse the file again, because a refusal should not touch comments, line ends or encoding either, and entries alone would not show a change in those. One edge case is an empty input file: a deleted file would also read as empty bytes and look unchanged. The reading helper therefore requires that the file can be opened before it returns anything. The details go through `fuzz::Printable`, since fuzzed files often contain control characters.

The comparison is only sound if the disk held the input in the first place. The present `std::ofstream` line writes through a temporary and never looks at the stream state, so a short write would silently test a different file, and the new comparison would then blame the program for it. I move that into a helper that closes the stream and requires it to be good. The cost is that a full disk now stops the fuzzer, but I prefer that to a run that quietly tests something other than its inputs.

For checking, the saved corpus should still run clean. Three kinds of input matter most: a refused key with the `TIniFile_Dot` writer, the same with `TMemIniFile_Dot`, and a refusal on an empty file. With the in-memory writer the byte check is weak for a refused name, because the exception skips `UpdateFile`, but it does no harm there. The opening comment of the harness should also state the new guarantee, since it describes what an input must satisfy.

@@ -1,6 +1,8 @@
 // Ini files: the bytes of a file edited by hand, one change made through the program's
 // writer (write, delete a key or erase a section), and the file read again. Every entry
-// the change did not touch must read as before, and the change must read as made.
+// the change did not touch must read as before, and the change must read as made. A change
+// refused for a name or value no ini line can hold must leave the bytes of the file as they
+// were; a file that cannot be read again or written is a fault, not a refusal.
 //
 // Input: the section, key and value of the change as libFuzzer's escaped strings, then
 // the file; the last byte picks the operation, the letter-case rule, the writer and
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +60,22 @@
 // would read (valid UTF-8 stays, anything else is taken as Windows-1252).
 std::string Utf8(const std::string& bytes) { return DecodeText("-" + bytes).utf8.substr(1); }
 
+// Puts the input where the program reads it. A file cut short would be another input than
+// the one reported, so it must be written in full.
+void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  fuzz::Require(out.good(), "the input is written to the ini file in full", path.string());
+}
+
+// The file as it is on disk; a missing file is a fault and not an empty one.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  fuzz::Require(in.is_open(), "the ini file is still there after a refused change", path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 enum class TChange { Write, DeleteKey, EraseSection };
 
 }  // namespace
@@ -82,7 +101,7 @@
 
   fuzz::ClearProgramHome();
   const std::filesystem::path path = ProgramDir() / "Fuzz.ini";
-  std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+  WriteFileBytes(path, file);
 
   TContents expected;
   try {
@@ -137,8 +156,16 @@
         break;
     }
     if (!writeAtOnce) static_cast<TMemIniFile_Dot&>(*ini).UpdateFile();
-  } catch (const EIniFileError&) {
-    return 0;  // a name or value no ini line can hold: refused, the file unchanged
+  } catch (const EIniFileError& error) {
+    // The file was read before and its folder is the harness's own: only a name or value no
+    // ini line can hold (an error without a Why) may stop the change.
+    fuzz::Require(error.Why().empty(), "an ini file read once can be read again and written",
+                  [&] { return std::string(error.what()) + "\n" + error.Why(); });
+    const std::string left = ReadFileBytes(path);
+    fuzz::Require(left == file, "a refused change leaves the ini file as it was", [&] {
+      return "before:\n" + fuzz::Printable(file) + "\nafter:\n" + fuzz::Printable(left);
+    });
+    return 0;
   }
 
   TMemIniFile_Dot after(path, caseSensitive);
